When a colour conversion writes Rgba pixels, only the colours arrive. An Rgba picture converted into a separate buffer leaves whatever alpha that buffer held before, although the layout promises that straight alpha is kept as it is. CMYK rows converted in place to Rgba end up with the black ink as their alpha. Converted Rgba pixels should always have a meaningful alpha: the source's own where the source is Rgba, and fully opaque where the source layout has no alpha. In-place Rgba conversions and Bgr results should stay as they are today.

The loop in Rows handles each row in one of two ways. Without Tables it hands the row to cmsDoTransform and continues, and with Tables it calls TableRow. Neither branch has a step for the fourth byte of an Rgba target. The lcms2 transform is created with cmsFLAGS_NOCACHE alone, and without cmsFLAGS_COPY_ALPHA lcms2 skips extra channels and leaves the output's bytes as they were. TableRow is probably the same, since its job is red, green and blue, but I still have to check its write loop before I rely on that.

This goes unnoticed when an Rgba picture is converted in place, because the untouched byte is already the right alpha. It matters when the buffers differ. Take a source pixel of 200, 100, 50 with alpha 128 and a destination cleared to zero. Today the colours are converted and the destination's alpha stays 0, so a translucent pixel becomes invisible. With the new step the alpha is 128. The PixelLayout declaration describes Rgba as straight alpha, kept as it is, so a caller has every reason to expect this.

The second case is a source without alpha. Cmyk and Rgba pixels are both four bytes, so that conversion may run in place. A Cmyk pixel of 10, 20, 30, 40 then gets its three colour bytes replaced and keeps 40 in the fourth, which is the amount of black ink now read as alpha. For CmykInverted a pixel with full black ink would keep 0 and vanish. A Bgr source has no fourth byte at all, so the target's alpha is whatever its memory held. In all three layouts the only sensible answer is opaque, so the pixel ends with 255.

Passing cmsFLAGS_COPY_ALPHA is the obvious alternative, but it covers too little. It does nothing for the Tables path, which bypasses lcms2, and it has no notion of opaque for a source without alpha. It also needs the same number of extra channels on both sides. A gray profile on Rgba pixels is probably described to lcms2 as one gray channel with the remaining bytes as extras, so the counts would not match there. A comment beside the flags will record why that option is absent.

I therefore put the rule in one function, AlphaRow, which Rows calls after either branch whenever Dst is Rgba. The early continue has to go, because it would skip the new step on the lcms2 path, so the branch becomes a plain if and else. If the Src layout is not Rgba, AlphaRow writes OpaqueAlpha into every fourth byte. Otherwise it copies the source's fourth byte across. The class comment gains a sentence saying that both ways of converting set colour bytes alone.

The order matters for an in-place CMYK row. Its fourth byte is still an input until the colours are computed, so writing 255 first would feed a wrong black value into the conversion. Running AlphaRow after the colours avoids that. For an Rgba row converted in place, s equals d and the function returns at once, since each byte would only be copied onto itself. A Bgr target never reaches AlphaRow, so no write at offset 3 can spill into the next pixel.

The step works on one row and touches no shared state, so it fits callers that convert a picture in bands through Rows, and threads working on separate row ranges. The extra cost is one simple pass over a row, paid when the target is Rgba and the alpha is not already in place. Conversions that turn out to be empty still do not write anything, because they have no transform whose Rows could run.

A test should convert Rgba pixels with several alpha values, including 0, 128 and 255, into a second buffer prefilled with a different value, and expect the source's alphas. It should do so once with a matrix-and-curves profile and once with one that needs lcms2, so that both branches are covered. A Cmyk to Rgba conversion, in place and into another buffer, should give 255 everywhere. Its colours should match those of the same conversion to Bgr, which would also catch the alpha being written too early.

@@ -158,6 +158,10 @@
     return 0;
 }
 
+// Where the alpha lies in an Rgba pixel, and the alpha of a pixel that hides all behind it.
+constexpr size_t AlphaAt = 3;
+constexpr uint8_t OpaqueAlpha = 255;
+
 size_t BytesPerPixelOf(PixelLayout layout) {
     return size_t(layout == PixelLayout::Bgr ? BytesPerPixel : BytesPerQuadPixel);
 }
@@ -184,7 +188,8 @@
 // A conversion from one profile to another for one pair of pixel layouts. Between two
 // matrix-and-curves RGB profiles (the camera and phone profiles: Adobe RGB, Display P3,
 // ProPhoto) it runs on tables of its own: lcms2 evaluates the same curves and matrix, at a
-// fraction of the speed. Everything else goes through lcms2's transform.
+// fraction of the speed. Everything else goes through lcms2's transform. Both set the colour
+// bytes alone: the alpha of an Rgba target is written after them, the same for either.
 class ColorTransform {
 public:
     // The source is the screen's colours already: nothing to do.
@@ -207,11 +212,13 @@
         for (int y = y0; y < y1; ++y) {
             const uint8_t* s = src + size_t(y) * srcStride;
             uint8_t* d = dst + size_t(y) * dstStride;
-            if (!Tables) {
+            if (Tables)
+                TableRow(s, d, width);
+            else
                 cmsDoTransform(Lcms.get(), s, d, cmsUInt32Number(width));
-                continue;
-            }
-            TableRow(s, d, width);
+            // Last: in place, the fourth byte of a CMYK pixel is its black ink until then.
+            if (Dst == PixelLayout::Rgba)
+                AlphaRow(s, d, width);
         }
     }
 
@@ -247,6 +254,23 @@
         }
     }
 
+    // The alpha of a row of an Rgba target, whose colours are converted already: the source's
+    // own where it has one, opaque where its layout has none.
+    void AlphaRow(const uint8_t* s, uint8_t* d, int width) const {
+        if (Src != PixelLayout::Rgba) {
+            for (int x = 0; x < width; ++x)
+                d[size_t(x) * BytesPerQuadPixel + AlphaAt] = OpaqueAlpha;
+            return;
+        }
+        // Converted in place, the row has kept its alpha.
+        if (s == d)
+            return;
+        for (int x = 0; x < width; ++x) {
+            const size_t at = size_t(x) * BytesPerQuadPixel + AlphaAt;
+            d[at] = s[at];
+        }
+    }
+
     // The output tables' indexes of n linear R, G, B values: through the matrix, clipped to
     // the target's gamut, and square-rooted.
     void Indexes(const float (*linear)[256], int32_t (*index)[256], int n) const {
@@ -437,6 +461,8 @@
     t->Lcms.reset(cmsCreateTransform(src.get(), LcmsFormat(srcLayout, space), dst.get(),
                                      LcmsFormat(dstLayout, cmsSigRgbData), INTENT_PERCEPTUAL,
                                      // Shared between threads: no one-pixel cache of its own.
+                                     // No cmsFLAGS_COPY_ALPHA either: it needs as many extra
+                                     // channels on both sides. AlphaRow sets the alpha.
                                      cmsFLAGS_NOCACHE));
     if (!t->Lcms) {
         TraceUnusable("no transform can be made from it");
